When a window frame brings both an edit of the host field and Enter, the connect form dials the new host but stores the key that was shown for the previous one. That replaces a good stored key with a wrong one. Several clicks on the button, or a click together with Enter, also repeat the connect or disconnect within a single frame.

A connect from the form should use the host text and the key that belongs to it, with this frame's typing included. One frame should start or end a session at most once, whatever mix of clicks and Enter it brings.

The connect form reacts to input at two points of a frame. At the top of `layout`, the key field is refilled if the host text differs from `keyFieldHost`, and then the clicks on `connectBtn` are handled. At the end of the frame, `field->events(ctx)` is read for both fields and a `Submit` calls `startConnect`. The editors take in the frame's typing when they are laid out or when their events are read, so the host text can change between those two points. The refill at the top has already run by then.

`startConnect` takes its target from `u.hostField.text()` and its key from `u.keyField.text()`, and it assumes that the two match. With Enter in the same frame as an edit, they do not. Suppose the host field and `keyFieldHost` are both `host-a`, the key field shows `key-a`, and `key-b` is stored for `host-b`. One frame now brings a paste that replaces the text with `host-b`, followed by Enter. Under the present lines the target is `host-b` but the key is still `key-a`, so `rememberConnectKey` gets `host-b` with `key-a`. The connect then most likely fails, and `key-b` has been replaced in the stored table. It takes a fast paste or a slow frame to get there, but the damage outlasts the frame.

The second fault is repetition. The click loop acts once for every queued click, and each `Submit` can start another connect. `busy` comes from the copy made at the start of the frame, so it does not notice that a connect has just been started. Two clicks while not connected therefore call `startConnect` twice, and a click plus Enter does the same. Two clicks while busy call `endSession` twice. That one bothers me more, because a window can install a callback that closes the tab, and I would not rely on it tolerating a second call.

For the key, I move the refill into a small helper, `fillKeyField`, and call it in two places: at the top of the frame as before, and in `startConnect` right before the key is read. The helper keeps the present rule: it does nothing while the host text equals `keyFieldHost`, so a key typed for an unchanged host survives. In the example, `keyFieldHost` is `host-a` and the text is `host-b`, so the field is filled with `key-b` and that key goes to `rememberConnectKey`. If nothing is stored for `host-b`, the lookup probably gives an empty string, and the existing `key.empty()` check then stores nothing.

Reading the editor events at the top of the frame would be another way to get current text early. I decide against it, because it changes when the fields process their input relative to their own layout, and I would have to check how the input wrapper copes with that. Refilling where the key is consumed is enough.

For the repetition, the loop only drains the clicks into `pressed`. If the session is busy, `endSession` runs once at that point. The end of the frame collects `submitted` from both fields, and a single condition, `(pressed || submitted) && !busy`, calls `startConnect`. Two clicks, or a click and Enter, give one call where they give two today. A click on Connect also benefits, since it now sees host text typed in the same frame. Calling `startConnect` after the event loops has one more advantage: the key field is not rewritten while its own events are being iterated.

One consequence is deliberate. If a single frame changes the host and also types a key, the stored key for the new host wins. This is the existing rule that editing the host replaces the key, which the next frame would apply to the field anyway.

Tests should drive one frame with a host edit plus Enter and check which key ends up stored for the new host. Another should queue two clicks while busy with a counting close callback and expect one call. A third should send a click and Enter together while not connected, with a counting focus callback, and again expect one call. An ordinary Enter with a typed key and an unchanged host must still store that key.

@@ -2,9 +2,9 @@
  * Draws the page of one session: a card with the host and key fields while there is no remote
  * picture, and a header row over the picture once there is one. Each frame copies the model's
  * state under its lock and decides from that copy, so title, state and button agree with each
- * other. Clicks and Enter lead to startConnect or endSession, which leave connecting and
- * disconnecting to the model's background task. The view keeps the converted and the scaled
- * picture between frames, so an unchanged picture costs no new conversion.
+ * other. Clicks and Enter lead to startConnect or endSession, at most one call in a frame; both
+ * leave connecting and disconnecting to the model's background task. The view keeps the converted
+ * and the scaled picture between frames, so an unchanged picture costs no new conversion.
  */
 #include "desk/ui.hpp"
 
@@ -94,6 +94,16 @@
 // Asks only whether the remote size is known; remotePicture may still have nothing converted and
 // then leaves its area blank.
 bool hasPicture(App& app) { return app.scr.size().ok; }
+
+// Fills the key field with the key stored for the host field's target. Only a change of the host
+// text replaces the key, so a key being typed is not overwritten in each frame; editing the host
+// afterwards does replace it.
+void fillKeyField(ui& u) {
+  std::string hostText = u.hostField.text();
+  if (hostText == u.keyFieldHost) return;
+  u.keyFieldHost = hostText;
+  u.keyField.setText(e2eKeyForHost(targetHost(hostText)));
+}
 
 void startConnect(ui& u, App& app) {
   vyrTarget t = splitVYRTarget(u.hostField.text());
@@ -117,6 +127,9 @@
   // Called once the lock above is released, and before the new connect is queued, so that connect
   // does not start on the state of the former target.
   if (rebind) app.rebindSessionState();
+  // The host text may have changed since the start of the frame; without this the key of the former
+  // host would be stored for the new one.
+  fillKeyField(u);
   std::string key = u.keyField.text();
   // Storing the key writes the preferences: off the window's task.
   app.background([host, key](App& a) {
@@ -189,21 +202,14 @@
   app.setScreenVisible(connected);
 
   // The key field follows the host field.
-  std::string hostText = u.hostField.text();
-  // Only a change of the host text replaces the key, so a key being typed is not overwritten in
-  // each frame; editing the host afterwards does replace it.
-  if (hostText != u.keyFieldHost) {
-    u.keyFieldHost = hostText;
-    u.keyField.setText(e2eKeyForHost(targetHost(hostText)));
-  }
+  fillKeyField(u);
 
   const bool busy = f.state == stConnecting || f.state == stWaiting || f.state == stConnected;
-  // busy comes from this frame's copy, so all clicks taken here are treated alike. Both forms of
-  // the page use connectBtn, so this loop serves the card and the header.
-  while (u.connectBtn.clicked(ctx)) {
-    if (busy) endSession(u, app);
-    else startConnect(u, app);
-  }
+  // All clicks of one frame count as one. Both forms of the page use connectBtn, so this loop
+  // serves the card and the header. A click that connects is handled at the end of the frame.
+  bool pressed = false;
+  while (u.connectBtn.clicked(ctx)) pressed = true;
+  if (pressed && busy) endSession(u, app);
 
   const auto& vp = theme::viewerPalette();
   const gui::Theme& th = u.th;
@@ -282,10 +288,13 @@
     d = card(ctx);
   }
 
-  // Enter in either field connects.
+  // Enter in either field connects, as the button does. By now the fields hold what was typed in
+  // this frame, and a click together with Enter starts only one connect.
+  bool submitted = false;
   for (auto* field : {&u.hostField, &u.keyField})
     for (const auto& e : field->events(ctx))
-      if (e.kind == gui::EditorEvent::Submit && !busy) startConnect(u, app);
+      if (e.kind == gui::EditorEvent::Submit) submitted = true;
+  if ((pressed || submitted) && !busy) startConnect(u, app);
 
   routeDrop(u, app);
   return d;
